Objects that the eraser throws back into the heap drop out of reach of the pencil and the shuffle, because the level's list never learns about the copies that land there. The pencil can therefore spend a use and leave a kind incomplete, and it can put an object in the bar that the bar already holds.

Thrown-back objects should count as level objects again, and the pencil should pass over what is already in the bar. On an empty bar it should cost a use only when something is collected. The eraser should reopen the bar even if none of its objects still exists.

The eraser does not move the bar's objects back. For each handle in `tileBar` it makes a fresh copy with `GetScene().Copy`, sends that copy towards a spawn point and hides the original with `SetActive(false)`. What lies in the heap afterwards is a different set of objects from what stood in the bar. Nothing in that loop touches `itemsInCurrentLevel`, and this omission is the cause of the problem.

It matters because the pencil and the shuffle know the heap only through that list. `collectKind` walks `itemsInCurrentLevel` by index, and the shuffle loops over the same list to apply its impulses. A copy that is missing from the list can still be tapped once its collider is on, but the pencil does not find it and the shuffle leaves it lying still.

Take a kind A with objects a1, a2 and a3, where a1 and a2 are in the bar and a3 is in the heap. The eraser makes copies c1 and c2. If the collected originals are still listed, the list reads a1, a2, a3. A pencil press on the cleared bar that picks kind A then puts in a1 and a2, which are hidden, followed by a3. That makes a triple on paper, while c1 and c2 stay behind in the heap with no partner.

If a tap takes its object off the list, which I still have to check, the list holds only a3. The press then collects a3 alone and spends a use. Since collected objects stay listed until their merge, a later walk for kind A finds a3 again and calls `bar.Put` on it a second time. The bar ends up with two handles to one object. Both readings of the list go wrong, so the repair has to hold for both.

The copy should take over the original's place in the list. I do this with a small helper, `ListInPlaceOf`, which finds the original's handle and overwrites it with the copy's, or appends the copy when the original is not listed. In the first reading the list becomes c1, c2, a3, and in the second it becomes a3, c1, c2. In either case a press that picks kind A collects three distinct, visible objects for one use.

Simply appending every copy would be shorter, but it would leave the hidden originals listed wherever they still are, and the pencil would keep finding them. Having the pencil skip inactive objects would hide that symptom without making the copies reachable. Replacing in place also keeps the list's length when the originals are listed. That is useful because the shuffle draws three random numbers per entry and the empty-bar pick draws from the list's size, so the number of shuffle draws and the range of the pick are unchanged in that case.

The second half of the fix belongs in `collectKind`. Its own comment says that collected objects stay listed, yet the walk only checks that the object exists and has the right kind. I add a test for whether `tileBar` already holds the handle. `ObjectRef` compares by the object it stands for, so `std::find` gives the right answer, and with a bar capacity of seven the search costs next to nothing. The walk can also stop as soon as `HoldsFullTriple` is true, because no later entry would be taken anyway.

The return value needs care as well. Today the lambda returns true only in the `justOne` case and false after a full walk, even if that walk collected three objects. The empty-bar branch ignores the result and always calls `lowerCount`. If the random pick lands on a handle whose object is gone, `KindOf` gives -1, nothing matches, and the use is still spent. Returning whether anything went in lets that branch charge only for a real collection, and `justOne` keeps its meaning.

The eraser has a related weakness in how it reopens the bar. `DelayClearTilebar` is started inside the loop, once per live object, while `barClearPending_` is set after the loop in any case. With seven live objects there are seven routines that do the same work. With only dead handles, the `continue` skips every start and no routine is left to end the pending state. Starting it once after the loop covers both cases, and the wait itself does not change.

Listing a copy at once means the pencil can take it while it is still flying to its spawn point. The flight is a tween of 0.4 seconds, and the bar restarts its own steering tween every frame. The tween started last writes last, so the bar should win. The delayed collider deserves a check: `DelayCollider` turns a copy solid half a second after it appears, even if it has been collected by then, unless that routine guards against it. A freshly dropped object goes through the same delay at level start, so the copy is treated no differently.

The shuffle needs no change in logic. Once the copies are listed they receive impulses like the rest of the heap, and collected objects that are still listed are kinematic and ignore them. I keep drawing numbers for those entries too, because skipping them would shift the random sequence for the same seed. A short comment there records this, and the header comment says that the list is how these two powerups reach the heap.

A test should put two objects of a kind in the bar, use the eraser, wait for the bar to clear and check that the list contains both copies and neither original. With only that kind left, one pencil press should then collect three different objects and lower the count by one. A second test should place a listed object in the bar and confirm that the pencil does not add it again. A third should use the eraser with only dead handles in the bar and expect `ClearingBar` to be false after the 0.1 second wait.

@@ -1,7 +1,10 @@
 // The four powerups, bound to their buttons: the pencil collects objects into the bar, the
 // eraser throws the bar back into the heap, the clock freezes the countdown, the shuffle blows
 // the heap about. Counts, keys and the freeze's expiry are the belt's (core/PowerupBelt).
+// The pencil and the shuffle know the heap only by itemsInCurrentLevel, so what the eraser throws
+// back is listed there again.
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -12,28 +15,52 @@
 using engine::ObjectRef;
 using engine::SceneObject;
 
+namespace {
+
+bool Holds(const std::vector<ObjectRef>& list, const ObjectRef& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The copy takes its original's place in the level's list, so that the powerups reach the copy in
+// the heap and not the hidden original. When the original is not listed, the copy goes to the end.
+void ListInPlaceOf(std::vector<ObjectRef>& items, const ObjectRef& original, const ObjectRef& copy) {
+  const auto place = std::find(items.begin(), items.end(), original);
+  if (place != items.end()) {
+    *place = copy;
+  } else {
+    items.push_back(copy);
+  }
+}
+
+}  // namespace
+
 void GameManager::PencilPowerup() {
   if (belt_.Amount(Powerup::Pencil) <= 0 || gameOver || barClearPending_) return;
   TileBar bar(tileBar);
   auto lowerCount = [&] { belt_.Spend(Powerup::Pencil, GetEngine().GetSettings()); };
   // The list is walked by index: collecting appends to the bar, never to this list. Collected
-  // objects stay listed until their merge takes them out.
+  // objects stay listed until their merge takes them out, so the walk passes over those that the
+  // bar already holds. Answers whether anything went into the bar.
   auto collectKind = [&](int kind, bool justOne) {
+    bool collected = false;
     for (size_t i = 0; i < itemsInCurrentLevel.size(); ++i) {
-      if (bar.HoldsFullTriple()) continue;
-      SceneObject* o = itemsInCurrentLevel[i].Get();
-      if (!o || KindOf(itemsInCurrentLevel[i]) != kind) continue;
+      if (bar.HoldsFullTriple()) break;
+      const ObjectRef& item = itemsInCurrentLevel[i];
+      SceneObject* o = item.Get();
+      if (!o || KindOf(item) != kind) continue;
+      if (Holds(tileBar, item)) continue;
       bar.Put(*o);
-      if (justOne) return true;
+      collected = true;
+      if (justOne) break;
     }
-    return false;
+    return collected;
   };
 
   if (tileBar.empty()) {
     if (itemsInCurrentLevel.empty()) return;
     const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(itemsInCurrentLevel.size()));
-    collectKind(KindOf(itemsInCurrentLevel[static_cast<size_t>(pick)]), false);
-    lowerCount();
+    // A pick whose object is gone collects nothing, and then costs nothing.
+    if (collectKind(KindOf(itemsInCurrentLevel[static_cast<size_t>(pick)]), false)) lowerCount();
     return;
   }
   const std::vector<int> pairs = bar.Pairs();
@@ -52,6 +79,7 @@
     SceneObject* o = held.Get();
     if (!o) continue;
     SceneObject& copy = GetScene().Copy(*o, o->Position(), o->Rotation());
+    ListInPlaceOf(itemsInCurrentLevel, held, copy.Handle());
     copy.SetLocalScale(copy.CompareTag("Letters") ? 0.5f : 0.7f);
     if (auto* body = copy.GetComponent<engine::RigidBody>()) body->SetKinematic(false);
     const int r = random.Range(0, 7);
@@ -60,9 +88,11 @@
                                   engine::Clock::Scaled);
     StartRoutine(DelayCollider(copy.Handle()));
     o->SetActive(false);
-    StartRoutine(DelayClearTilebar());
   }
+  // One clearing for the whole bar, started even when no slot's object exists any more: it is
+  // what opens the bar again.
   barClearPending_ = true;
+  StartRoutine(DelayClearTilebar());
   belt_.Spend(Powerup::Eraser, GetEngine().GetSettings());
 }
 
@@ -84,6 +114,8 @@
 void GameManager::ShufflePowerup() {
   if (!belt_.ShuffleReady() || belt_.Amount(Powerup::Shuffle) <= 0 || gameOver || LevelComplete()) return;
   engine::Random& random = GetEngine().GetRandom();
+  // Objects in the bar may be listed too: they are kinematic and take no impulse, but their
+  // numbers are drawn all the same.
   for (const ObjectRef& held : itemsInCurrentLevel) {
     const int x = random.Range(-3, 3);
     const int y = random.Range(6, 8);
